The tests that start ngspice in its own process vary the library, home and current folder, but not the locale. The simulator promises to cope with a locale that has a decimal comma, yet no test here would notice a circuit value cut at its decimal point. Cover that case by checking a fractional source voltage in the results, both in the "C" locale and, where one is installed, in a comma locale. Also, the check that the launch folder and HOME are restored ignores whether its run succeeded and has no time limit; it should fail in both situations.

The comment at the top says that each case picks the library, home and current folder of its child process. The numeric locale is process-wide state of the same sort, and it matters to a simulator that reads numbers from text. The contract of `Simulator::run` says that a comma locale is set back to "C" for `LC_NUMERIC`, so a circuit should give the same results there as anywhere else. That is worth pinning down here, because a locale set in a child process cannot leak into other tests.

The present helper cannot express such a case. `runInOwnProcess` always simulates `kShortRun`, and it turns any returned vectors into the text "ran". The values in `kShortRun` are 1, 1k, 1u and 1m, with no decimal point among them. If the netlist were read under comma rules, nothing in it would be cut short, and the helper would answer "ran" as before. Even with a fractional value in the circuit, "ran" says nothing about the voltage that came out.

So the helper needs two optional choices: the netlist, and a function that turns the vectors into the text the child sends back. With `kShortRun` and "ran" as defaults, the calls that pass only a setup keep their meaning, and "halted" and the text of a `CalcError` come out as they do now. The report has to run inside the child, because only text crosses the process boundary. I prefer this to a separate `runInChild` call for the locale case, which would have to repeat the alarm, the catch and the handling of a halted run.

The last check of the .spiceinit test shows what such a separate call costs. Its setup is only `return true`, so it lacks the 30-second alarm that `runInOwnProcess` sets, and a simulator that hangs would hang the test with it. It also discards the result of `run`: a halted run still reports the folder and `HOME`, and passes if both are right. With the report function, the same check goes through the helper. A halted run then gives "halted", which differs from the expected pair of paths, and a hang gives "timed out".

For the locale case I use a source of 1.5 V across a 1k resistor and report the last value of "v(1)". Take a reader based on `strtod` under a decimal comma: it stops at the point in "1.5" and gives 1. The present helper would answer "ran" for both 1.5 V and 1 V. The new report gives "1500 mV" for the first and "1000 mV" for the second, so the expectation fails exactly when the fraction is lost.

The report needs some care, since `std::to_string` on a double can itself follow the numeric locale and write a comma. I therefore round the voltage to whole millivolts with `std::lround` and print an integer. The outcome then depends on the simulated value and not on the locale in force when the text is made. I also leave the decimal point after the run unchecked, because the circuit's values are what the user relies on. If "v(1)" is absent or empty, the report says so instead of throwing out of the child's body.

Not every machine has a comma locale installed. I look for one among the French, German and Italian UTF-8 names and accept a name only if `setlocale` takes it and `localeconv` really shows a comma. This search happens in a child process too, because a successful `setlocale` would otherwise change the test program itself. When none is found, the test skips with a reason, since a silent pass would suggest coverage that the machine cannot give.

Before that search, the test runs the same circuit in the "C" locale and expects "1500 mV". This serves as the reference: if it fails, the fault lies in the circuit or the report and not in the locale. It also means that a machine without a comma locale still checks a fractional value before it skips. Each of the two runs gets its own child, so the second starts with ngspice not yet loaded and with the locale already in force, which is the order that matters to a user whose session has a decimal comma.

The rest is small. The opening comment has to mention the locale, and the helper's own comment has to describe the netlist and the report. `<clocale>` and `<cmath>` come in for `setlocale`, `localeconv` and `lround`. In the .spiceinit test, the expected text stays the launch folder followed by the home, so that check only becomes stricter.

@@ -1,8 +1,10 @@
 // ngspice is initialised once per process: each case runs in its own child process, with the
-// library, home and current folder it chooses.
+// library, home, current folder and locale it chooses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,13 @@
 
 constexpr const char* kShortRun = "* t\nV1 1 0 1\nR1 1 0 1k\n.tran 1u 1m\n.end\n";
 
-// Runs the short circuit in a child process after setup; gives "ran" or the failure's message.
-std::string runInOwnProcess(const std::function<void()>& setup) {
+using Report = std::function<std::string(const SpiceVectors&)>;
+
+// Runs the netlist in a child process after setup; gives what report, called in the child,
+// makes of the results, or "halted", or the failure's message.
+std::string runInOwnProcess(
+    const std::function<void()>& setup, const char* netlist = kShortRun,
+    const Report& report = [](const SpiceVectors&) { return "ran"; }) {
   return testing::runInChild(
       [] {
         ::alarm(30);
@@ -30,7 +37,8 @@
       [&]() -> std::string {
         setup();
         try {
-          return ngspice().run(kShortRun, [](int) {}) ? "ran" : "halted";
+          const auto vectors = ngspice().run(netlist, [](int) {});
+          return vectors ? report(*vectors) : "halted";
         } catch (const CalcError& e) {
           return e.message();
         }
@@ -54,6 +62,39 @@
   }
 }
 
+// An installed locale with a decimal comma, or "" without one; looked for in a child process,
+// so that the locale of this one stays as it is.
+std::string commaLocale() {
+  return testing::runInChild(
+      [] { return true; },
+      []() -> std::string {
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"}) {
+          if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return name;
+        }
+        return "";
+      });
+}
+
+// Under a decimal comma, strtod stops at the point of "1.5" and gives 1: the circuit must
+// keep its values all the same.
+TEST(NgspiceProcess, DecimalCommaLocaleKeepsTheCircuitsValues) {
+  const auto nodeVoltage = [](const std::string& locale) {
+    return runInOwnProcess(
+        [&] { std::setlocale(LC_NUMERIC, locale.c_str()); },
+        "* t\nV1 1 0 1.5\nR1 1 0 1k\n.tran 1u 1m\n.end\n",
+        [](const SpiceVectors& vectors) -> std::string {
+          const auto node = vectors.find("v(1)");
+          if (node == vectors.end() || node->second.empty()) return "no v(1)";
+          return std::to_string(std::lround(node->second.back() * 1000)) + " mV";
+        });
+  };
+  EXPECT_EQ(nodeVoltage("C"), "1500 mV");
+  const std::string comma = commaLocale();
+  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(nodeVoltage(comma), "1500 mV");
+}
+
 // A .spiceinit in the launch folder or the home would run its shell command at ngspice's
 // first initialisation; the folder and the home are the caller's again afterwards.
 TEST(NgspiceProcess, SpiceinitOfTheUsersFoldersIsNotRead) {
@@ -70,14 +111,15 @@
             }),
             "ran");
   EXPECT_FALSE(fs::exists(marker));
-  const std::string where =
-      testing::runInChild([] { return true; },
-                          [&] {
-                            ::setenv("HOME", home.c_str(), 1);
-                            fs::current_path(launch);
-                            ngspice().run(kShortRun, [](int) {});
-                            return fs::current_path().string() + " " + std::getenv("HOME");
-                          });
+  const std::string where = runInOwnProcess(
+      [&] {
+        ::setenv("HOME", home.c_str(), 1);
+        fs::current_path(launch);
+      },
+      kShortRun,
+      [](const SpiceVectors&) {
+        return fs::current_path().string() + " " + std::getenv("HOME");
+      });
   EXPECT_EQ(where, launch.string() + " " + home.string());
 }
 
